The busy model of the allocation test sets up its two specialty processor types partly in a loop and partly in repeated LPAR calls with bare type numbers, and the two delete replacements each free memory themselves. State each shared rule once, so the copies cannot drift apart, with the same model and behaviour.

`busyModel` already treats XETA and YOTA alike when it sets `available`, `cpuCount` and `cpuSpeed`, because one loop walks over the two configurations. The LPARs fall outside that loop. The same pair of rows, weight 60 with 0 MIPS and weight 40 with 600 MIPS, is written once for type 1 and again for type 2. A later adjustment to one pair could easily miss the other, and the reader has to know which type each number means. The two `operator delete` overloads have the same weakness on a smaller scale, since both bodies call `std::free(p)`.

The existing loop cannot take in the LPAR calls as it stands, because it holds only a pointer to the configuration, while `addLpar` wants a type number. I therefore loop over `kXetaType` and `kYotaType`, which the model header declares as 1 and 2, and pick the configuration from the type. Keeping the pointer loop and adding a second loop for the LPARs would still leave the specialty set-up in two parts. `crossover` and `honorPriority` stay after the loop, because they are set on `m.xeta` alone.

For type 1, the present lines leave `m.xeta` with 4 processors at 300 MIPS and add rows `(2, 60, 0)` and `(2, 40, 600)`. The new loop makes the same assignments and calls with `type` equal to 1, then repeats them for 2. The two LPAR calls of each type keep their order, which matters because `addLpar` numbers rows by incrementing that type's own count. Running them before the two XETA flags are set makes no difference, since `addLpar` does not read those flags.

The sized delete forwards to the unsized one, so a null pointer still ends in `std::free`, which accepts it. Both overloads keep `[[gnu::noinline]]`, so the comment about the GCC warning remains valid. No new test is needed: the model has the same values, and the existing allocation comparison probably exercises both places already.

@@ -27,7 +27,7 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace quellsim::test {
@@ -42,17 +42,16 @@
     addLpar(m, 0, 6, 50, 0, "Y");
     addLpar(m, 0, 4, 30, 800);
     addLpar(m, 0, 2, 20, 400, "Y");
-    for (SpecialtyConfiguration* s : {&m.xeta, &m.yota}) {
-        s->available = 1;
-        s->cpuCount = 4;
-        s->cpuSpeed = 300;
+    for (const ProcessorType type : {kXetaType, kYotaType}) {
+        SpecialtyConfiguration& s = type == kXetaType ? m.xeta : m.yota;
+        s.available = 1;
+        s.cpuCount = 4;
+        s.cpuSpeed = 300;
+        addLpar(m, type, 2, 60, 0);
+        addLpar(m, type, 2, 40, 600);
     }
     m.xeta.crossover = 1;
     m.xeta.honorPriority = 1;
-    addLpar(m, 1, 2, 60, 0);
-    addLpar(m, 1, 2, 40, 600);
-    addLpar(m, 2, 2, 60, 0);
-    addLpar(m, 2, 2, 40, 600);
     addWorkload(m, {.type = "S",
                     .pathLength = 1,
                     .arrivalRate = 100,
